When one mount lies over a directory of another, a host path beneath the covered directory still gets a DOS path, and that path leads to a different place. With C:\ on / and C:\SWAP on /run/t, /swap/a reads as C:\swap\a, which means /run/t/a. A DOS path given for a host path should lead back to it, through another mount if one reaches it; otherwise there should be none. Such hidden directories should count as outside the drives for CD, drive changes and the current directory. Outside the drives, the current directory should read as the current drive's root.

The two directions of the path mapping follow different rules. From DOS to host, the mount with the most matching prefix names answers, and of two mounts with the same prefix the first one does. From host to DOS, match_host looks only at host directories: it takes the longest one that is a prefix of the path and never asks which mount would answer for the DOS path that results. The two rules disagree as soon as one mount's DOS prefix lies over a directory that really exists under another mount.

The setup with C:\ on / and C:\SWAP on a scratch directory shows this. Take C:\SWAP on /run/t and the host path /swap/a. The entry for C:\ matches with length 0, nothing longer matches, and dos_of_host spells C:\swap\a, provided that neither name needs an alias. Read back, that path belongs to the C:\SWAP mount and means /run/t/a. A command that takes the answer at face value therefore works on another file.

An equal prefix gives the same result. With C:\ on /a and C:\ again on /b, the path /b/x becomes C:\x today, although the first mount answers for C:\x and leads to /a/x.

The right place for the check is the selection in match_host, not the end of dos_of_host. Spelling the path first and rejecting it afterwards would lose the case where a different mount does reach the directory. If match_host skips an entry whose spelling is taken over, the loop moves on to the next best entry, so a shorter mount or another drive can still answer. The other functions that ask match_host then get the same notion of being on the drives without a check of their own.

An example where this matters has C:\ on /srv, C:\WORK on /data and D:\ on /. The path /srv/work/x matches C:\ with one name and D:\ with none, so today it becomes C:\work\x, which means /data/x. With the check in the loop, C:\ is passed over because C:\WORK answers for that name, and D:\ gives D:\srv\work\x, which does lead back.

The check, is_hidden, goes through the entries on the same drive whose prefix begins with the candidate's prefix. If the other prefix has the same length, only an earlier mount hides the candidate, and the order within the entries vector settles that. If the other prefix is longer, its additional names have to equal the DOS names of the host path just below the candidate's host directory. If the host path has fewer names left than that, the other mount cannot answer for it, so /run stays reachable even when a mount sits at C:\RUN\T.

Those comparisons have to use DOS names and not host names. When /SWAP and /swap both exist, one of them appears in DOS under an alias, and that one is not hidden by a mount at C:\SWAP. The reverse is possible too, with a mount placed on a name that looks like an alias. So the final word belongs to dos_name, folded to upper case as the prefixes are.

However, dos_name probably has to look into the directory, and match_host runs each time the current drive is worked out. shows_as therefore compares the converted host name with the wanted name first and returns false when they differ, unless the wanted name contains a "~". That relies on aliases always carrying a "~", as in LONGFI~1.TXT. For an ordinary working directory such as /home/x and a mount at C:\SWAP, the comparison ends without dos_name being called. is_hidden is also asked only for a candidate that would otherwise win.

current_drive and current_dos_directory need more care, because each applies the preference for the current letter by itself. current_drive tries the letter from the variable and then any mount with C winning ties; current_dos_directory takes that letter, asks that drive alone and then asks all of them. I want one function, find_process_place, to make the choice once and keep the names, the match and the letter together. The letter and the path then come from the same match and cannot drift apart. In the example above, a process in /srv/work with C as its recorded drive gets D and D:\srv\work, where today it gets C and C:\work.

That needs the spelling step separated from the search, so the loop that appends names moves to spell_dos, which takes the parts and the match. dos_of_host keeps its job of making a path absolute and finding the mount, then calls it. The loop keeps its order of steps, so a path that is not hidden is spelled as it is today.

When no mount reaches the process's directory, current_dos_directory today returns the fixed text C:\. More directories will now end there, including ones on a machine that has only a D: mount, and naming a drive that does not exist would be wrong. The fallback becomes the root of the drive that current_drive reports, which is C whenever C has a mount and otherwise the drive of the first entry. For a directory outside every mount or an unreadable one, callers see a difference only when there is no C: mount.

lies_inside_drives needs no new code, because it already asks match_host about the resolved path; only its meaning shifts, so its comment has to say so. change_directory then refuses a link into a hidden directory, just as it refuses one that leads out of every mount. That is consistent, since CD could not name the place afterwards. The scratch setup also asks lies_inside_drives about the current directory, so a program started in a hidden directory is probably moved to the root of C:, as happens for one outside the drives.

The stored directories of the other drives follow too. drive_directory asks dos_of_host for that drive alone, so a stored directory that has become hidden after a change of DOS_MOUNTS reads as the drive's root. change_drive asks match_host in the same way and heads for the root. The format of the variable that carries them does not change.

A test should pin down that host_to_dos gives nothing for /swap/a in the first setup while /run/t/a still gives C:\SWAP\a, using temporary directories in place of these paths. It should also cover the fall to another drive, the repeated prefix, and a pair of entries that differ only in case, where the aliased one stays reachable. For the current directory, I would check that a link into a hidden directory is refused by change_directory, that a process placed in one reads as the drive's root, and that with only a D: mount the fallback is D:\. The existing cases for paths that nothing hides should hold as they are.

@@ -294,8 +294,54 @@
     return true;
 }
 
-// The mount whose host directory is the longest prefix of the path; on a tie
-// the preferred drive wins. With only_preferred, other drives are not asked.
+// Whether DOS shows the entry host_name of the host directory dir as wanted, a name in upper case.
+// dos_name may have to look into the directory, so it is asked only when the answer can be yes:
+// when the names agree apart from case, or when wanted has the "~" of an alias.
+bool shows_as(const std::string& dir, const std::string& host_name, const std::string& wanted) {
+    if (dos_upper(utf8_to_cp437(host_name)) != wanted && wanted.find('~') == std::string::npos) {
+        return false;
+    }
+    return dos_upper(dos_name(dir, host_name)) == wanted;
+}
+
+// Whether another mount answers for the DOS path that a host path would get from this entry, whose
+// host directory is the first length names of parts. The rule is that of match_dos: the longer
+// prefix wins, and of two equal ones the first. With "C:\" on "/" and "C:\SWAP" on "/run/t",
+// "/swap/a" would be spelled "C:\swap\a", and that leads to "/run/t/a".
+bool is_hidden(const mount_entry& entry, const std::vector<std::string>& parts,
+               std::size_t length) {
+    std::size_t base = entry.prefix.size();
+    for (const auto& other : table().entries) {
+        if (other.drive != entry.drive || !starts_with(other.prefix, entry.prefix)) {
+            continue;
+        }
+        std::size_t deeper = other.prefix.size() - base;
+        if (deeper == 0) {
+            // All entries lie in one vector, so the lower address is the earlier mount.
+            if (&other < &entry) {
+                return true;
+            }
+            continue;
+        }
+        if (deeper > parts.size() - length) {
+            continue;
+        }
+        std::string dir = host_path_of(parts, length);
+        bool same = true;
+        for (std::size_t k = 0; k < deeper && same; ++k) {
+            same = shows_as(dir, parts[length + k], other.prefix[base + k]);
+            dir = join_host(dir, parts[length + k]);
+        }
+        if (same) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The mount whose host directory is the longest prefix of the path, among
+// those whose DOS path leads back to it; on a tie the preferred drive wins.
+// With only_preferred, other drives are not asked.
 host_match match_host(const std::vector<std::string>& parts, char preferred, bool only_preferred) {
     host_match best;
     for (const auto& entry : table().entries) {
@@ -312,7 +358,8 @@
             bool longer = best.entry == nullptr || dir->size() > best.length;
             bool preferred_tie = best.entry != nullptr && dir->size() == best.length &&
                                  entry.drive == preferred && best.entry->drive != preferred;
-            if (longer || preferred_tie) {
+            // is_hidden comes last, since it may have to look into directories.
+            if ((longer || preferred_tie) && !is_hidden(entry, parts, dir->size())) {
                 best = {&entry, dir->size()};
             }
         }
@@ -320,23 +367,9 @@
     return best;
 }
 
-std::optional<std::string> dos_of_host(std::string_view host_path, char preferred,
-                                       bool only_preferred) {
-    std::string absolute(host_path);
-    if (absolute.empty() || absolute[0] != '/') {
-        auto cwd = host_cwd();
-        if (!cwd) {
-            return std::nullopt;
-        }
-        // A relative path is taken from the process's directory, so it has no answer when that
-        // cannot be read.
-        absolute = join_host(*cwd, absolute);
-    }
-    std::vector<std::string> parts = host_parts(absolute);
-    host_match match = match_host(parts, preferred, only_preferred);
-    if (match.entry == nullptr) {
-        return std::nullopt;
-    }
+// The DOS spelling of a host path on the mount that match_host found for it; match must have an
+// entry.
+std::string spell_dos(const std::vector<std::string>& parts, const host_match& match) {
     std::string dos = match.entry->given.dos_prefix;
     // Built from the path's own names and not from host_dir, since the match may have been on the
     // resolved spelling.
@@ -354,6 +387,59 @@
     return dos;
 }
 
+std::optional<std::string> dos_of_host(std::string_view host_path, char preferred,
+                                       bool only_preferred) {
+    std::string absolute(host_path);
+    if (absolute.empty() || absolute[0] != '/') {
+        auto cwd = host_cwd();
+        if (!cwd) {
+            return std::nullopt;
+        }
+        // A relative path is taken from the process's directory, so it has no answer when that
+        // cannot be read.
+        absolute = join_host(*cwd, absolute);
+    }
+    std::vector<std::string> parts = host_parts(absolute);
+    host_match match = match_host(parts, preferred, only_preferred);
+    if (match.entry == nullptr) {
+        return std::nullopt;
+    }
+    return spell_dos(parts, match);
+}
+
+struct process_place {
+    char drive = 'C';
+    std::vector<std::string> parts; // names of the process's directory
+    host_match match;               // without an entry when no mount reaches the directory
+};
+
+// Where the process's own directory lies on the drives. current_drive and current_dos_directory
+// both answer from here, so that the letter and the path always belong together.
+process_place find_process_place() {
+    process_place place;
+    if (auto cwd = host_cwd()) {
+        place.parts = host_parts(*cwd);
+        // The current drive is asked alone first, so that a deeper mount on another drive does not
+        // change the letter. With C on "/" and D on "/srv", a process at "/srv/x" whose current
+        // drive is C sees "C:\srv\x", not "D:\x".
+        char named = read_drive_state().current;
+        if (named != 0) {
+            place.match = match_host(place.parts, named, true);
+        }
+        // If something has moved the process off that drive, the mount that best covers the
+        // directory decides, with C winning ties.
+        if (place.match.entry == nullptr) {
+            place.match = match_host(place.parts, 'C', false);
+        }
+    }
+    if (place.match.entry != nullptr) {
+        place.drive = place.match.entry->drive;
+    } else if (!is_valid_drive('C')) {
+        place.drive = table().entries.front().drive;
+    }
+    return place;
+}
+
 // ---- From DOS to host ----
 
 struct dos_location {
@@ -405,7 +491,7 @@
 
 // Picks the mount with the most prefix names, so "C:\swap\x" goes to a mount at "C:\SWAP" rather
 // than to one at "C:\", even if the latter's host directory has an entry of that name. Of two
-// mounts with the same prefix the first one wins.
+// mounts with the same prefix the first one wins. is_hidden must keep to the same rule.
 dos_match match_dos(const dos_location& location) {
     dos_match best;
     for (const auto& entry : table().entries) {
@@ -519,25 +605,20 @@
     return join_host(*parent, name);
 }
 
+// Also empty when the path lies under a mount but other mounts hide it there: a DOS path that is
+// given always leads back to the same mount and names.
 std::optional<std::string> host_to_dos(std::string_view host_path) {
     return dos_of_host(host_path, current_drive(), false);
 }
 
 std::string current_dos_directory() {
-    auto cwd = host_cwd();
-    if (cwd) {
-        char drive = current_drive();
-        // The current drive is asked alone first, so that a deeper mount on another drive does not
-        // change the letter. With C on "/" and D on "/srv", a process at "/srv/x" whose current
-        // drive is C sees "C:\srv\x", not "D:\x".
-        if (auto dos = dos_of_host(*cwd, drive, true)) {
-            return *dos;
-        }
-        if (auto dos = dos_of_host(*cwd, drive, false)) {
-            return *dos;
-        }
-    }
-    return "C:\\";
+    process_place place = find_process_place();
+    if (place.match.entry == nullptr) {
+        // The directory is gone, outside the drives or hidden by another mount. The root of the
+        // current drive stands in, so that the answer names a drive that exists.
+        return {place.drive, ':', '\\'};
+    }
+    return spell_dos(place.parts, place.match);
 }
 
 // ---- Drives ----
@@ -552,22 +633,10 @@
     return false;
 }
 
-// The letter in the variable counts only while the process's directory lies on that drive. If
-// something has moved the process elsewhere, the mount that best covers the directory decides,
-// with C winning ties.
+// The letter in the variable counts only while a path on that drive leads to the process's
+// directory; find_process_place has the whole rule.
 char current_drive() {
-    drive_state state = read_drive_state();
-    auto cwd = host_cwd();
-    if (cwd) {
-        std::vector<std::string> parts = host_parts(*cwd);
-        if (state.current != 0 && match_host(parts, state.current, true).entry != nullptr) {
-            return state.current;
-        }
-        if (auto match = match_host(parts, 'C', false); match.entry != nullptr) {
-            return match.entry->drive;
-        }
-    }
-    return is_valid_drive('C') ? 'C' : table().entries.front().drive;
+    return find_process_place().drive;
 }
 
 std::string drive_directory(char letter) {
@@ -577,9 +646,9 @@
     }
     drive_state state = read_drive_state();
     auto stored = state.directories.find(drive);
-    // The stored directory may have been removed, or may no longer be under this drive after a
-    // change of DOS_MOUNTS; either way the drive reads as its root. Asking only this drive keeps
-    // the letter of the answer right.
+    // The stored directory may have been removed, or after a change of DOS_MOUNTS may no longer be
+    // under this drive or may be hidden there by another mount; in each case the drive reads as
+    // its root. Asking only this drive keeps the letter of the answer right.
     if (stored != state.directories.end() && is_directory(stored->second)) {
         if (auto dos = dos_of_host(stored->second, drive, true)) {
             return *dos;
@@ -588,7 +657,8 @@
     return {drive, ':', '\\'};
 }
 
-// realpath fails for an entry that does not exist, which therefore counts as outside. The
+// realpath fails for an entry that does not exist, which therefore counts as outside. So does an
+// entry that other mounts hide from every mount above it, as no DOS path leads there. The
 // preferred 'C' only breaks ties and has no effect on the yes or no.
 bool lies_inside_drives(const std::string& host_path) {
     char* real = realpath(host_path.c_str(), nullptr);
@@ -607,7 +677,8 @@
         return false;
     }
     // The current directory never leaves the drives: a link that leads out
-    // of every mount is not entered (a file through it may still be used).
+    // of every mount, or to a directory that another mount hides, is not
+    // entered (a file through it may still be used).
     if (!lies_inside_drives(*host)) {
         return false;
     }
@@ -641,9 +712,9 @@
     drive_state state = read_drive_state();
     std::optional<std::string> target;
     auto stored = state.directories.find(drive);
-    // The stored directory is used only if it still exists and still lies under a mount of this
-    // drive. Otherwise the target is the drive's root, which needs a mount at the root itself:
-    // with "D:\X" alone, walk finds nothing and the change fails.
+    // The stored directory is used only if it still exists and a path on this drive still leads to
+    // it. Otherwise the target is the drive's root, which needs a mount at the root itself: with
+    // "D:\X" alone, walk finds nothing and the change fails.
     if (stored != state.directories.end() && is_directory(stored->second) &&
         match_host(host_parts(stored->second), drive, true).entry != nullptr) {
         target = stored->second;
